When a step of a quote scenario fails, the error gives neither the scenario file nor the line of the step. In a --check or --update run over a folder, that error also ends the whole run, so the remaining scenarios are never tried and no summary is printed.

A failed scenario should be reported with its file, the line of the failing step and the messages the program had shown by then. A folder run should report it as FAILED, leave its .json twin alone, go on with the others unaffected, count it as failed and exit with status 1.

A scenario is parsed into a list of steps, and each step is a pair of strings: the command and the rest of its line. Parse knows the line number, because its own complaint about an unknown command is built from file.string(), a colon and number. That number is thrown away when the step is stored. Anything that goes wrong later, while the step is carried out, can therefore only say what went wrong and not where.

The folder loop in main makes this worse. It calls Parse and runner.Run directly, with nothing inside the loop to catch an exception. One scenario that throws takes the loop with it: the scenarios sorted after it are not tried, and the closing line with the count of matches is never printed. A mismatch only costs its own scenario, so it is odd that a mistyped step costs the whole folder.

Take a folder with a.scn, b.scn and c.scn, where line 4 of b.scn is an sql step that the database refuses. Today a.scn runs, db.Execute throws in b.scn, the error text carries no scenario name, and c.scn is skipped. What I want is a line that starts with FAILED and the path of b.scn followed by :4:, then c.scn run as usual. If the other two match, the summary reads 2 of 3 scenarios match and the status is 1.

Recording the line is the simple part. I replace the pair with a small Step struct that holds command, rest and line, and I give Scenario the path it was read from. A second vector of line numbers beside the pairs would leave the existing loops untouched, but two lists that must stay in step are easy to break. The cost of the struct is that the three loops over s.steps have to change. The two longer ones bind command and rest as plain references, so their bodies stay as they are, and the lambdas in the main loop capture ordinary variables.

To attach the location I could wrap the body of the step loop in a try block, but that would reindent a very long chain of branches for no gain. Instead the runner remembers the step at work in running_, and a thin Run around the existing body, now called RunSteps, catches the exception and rebuilds it with the file and line in front. The format is the one Parse already uses for an unknown command, so both kinds of error read alike.

The pointer has to be honest about when a step is at work. Settings, rows and SQL are applied in a first pass before the window exists, so that loop sets running_ too and clears it afterwards. A failure while the main window loads is then reported with the file alone and is not blamed on the last step. The pointer is cleared again before the windows are unloaded at the end, for the same reason.

Continuing after a failure is only safe if the failed scenario leaves nothing behind, and today it does leave things behind. The unloading of the quote window, Form_Unload and the three calls that reset the question hooks and the dialog runner all stand at the end of the function, where an exception never reaches them. This does little harm while an exception ends the program. Once the loop goes on, the hooks would still hold lambdas that refer to local strings of a finished call, and the next scenario could call them.

So the cleanup has to happen on both ways out. I use a local guard object, in the same manner as the Restore struct this function already has for the database. It is declared after the strings the hooks refer to and after the form, so it is destroyed before any of them. Its destructor always resets the port question, the military question and the dialog runner.

Unloading the windows needs more care, because it can fail. Form_Unload saves the default classes and closes the data, so a database error can come out of it. On the successful path I keep the explicit calls to UnloadQuoteWindow and Form_Unload, so such an error is still raised, and I only mark the guard finished after them. On the failing path the guard makes the same calls inside a try block and drops a second error. A destructor must not throw during unwinding, and the step's own error is the one worth reading.

Form_Unload can be reached twice if it throws on the successful path itself, since the guard is not yet finished then. The main window is written to unload once however it closes, so a second call should do nothing or fail quietly inside the guard. I prefer that to marking the guard finished too early and leaving a half-unloaded window for the next scenario.

Queued answers are another leftover. If a scenario queues an answer and then fails, that answer could be taken by a message of the unloading or of the next scenario. MessageScript::Stop drops unused answers and keeps the log, and Start turns scripting back on, so the guard calls the two in that order before it unloads anything. A scenario that finishes normally is not touched by this.

The location alone often does not explain a failure. A step that needs a quote on screen typically fails because the rating before it was refused, and the reason stood in a message. The guard therefore copies the message log before it drops the answers and unloads, which keeps messages of the unloading out of the report. Titles and texts go through Json, so a message with line breaks stays on one line. Suppose the program showed one message titled Rates with the text No service: the error is then followed by an indented line reading shown: "Rates" "No service".

For --update the same catch applies: the failed scenario is skipped before its .json twin is opened for writing, so the previous result survives. The closing line must then not claim results it did not write, so it prints count - failed, which equals count whenever every scenario runs. The existing return already gives 1 when failed is not zero, and this now covers --update as well. The exit status is thus 1 for a failed step in a folder run.

A test should use a scratch folder of three scenarios with a bad step in the middle one. It should check the path and line in the FAILED line, the count, the status, and that the third scenario gives the same result as when it is run alone. A second case should queue an answer before the bad step and show that the following scenario does not receive it. What the rate window and extension steps keep when they throw part way through still has to be checked; each run probably prepares that state afresh.

@@ -9,6 +9,10 @@
 //   fretlyn_scenarios --app APP ...          any of these on the application folder APP as it
 //                                            is (an installed one), each scenario on a fresh
 //                                            copy of its database in a data folder of its own
+//
+// A scenario that cannot run to its end is reported with its file, the line of the step that
+// failed and the messages shown until then. --check and --update go on with the others, count
+// it as failed and leave its .json twin as it was.
 //
 // The scenario format is described in scenarios/README.md.
 
@@ -102,9 +106,16 @@
     return out + "\"";
 }
 
+struct Step {
+    std::string command;
+    std::string rest;  // of the line, after the command
+    int line = 0;      // where it stands in the scenario's file, from 1
+};
+
 struct Scenario {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> steps;  // command, rest of the line
+    fs::path file;
+    std::vector<Step> steps;
 };
 
 // Splits "key=value; key=value" into pairs.
@@ -189,8 +200,9 @@
             throw std::runtime_error(file.string() + ":" + std::to_string(number) +
                                      ": unknown command \"" + command + "\"");
         if (command == "ponytest") rest = scenario_pony::ResolvePath(file, rest);
-        s.steps.emplace_back(command, rest);
-    }
+        s.steps.push_back({command, rest, number});
+    }
+    s.file = file;
     return s;
 }
 
@@ -207,7 +219,25 @@
     // for a fresh copy of the build's for every scenario.
     std::string installedApp;
 
+    // The scenario's result as JSON. One that cannot run to its end raises an error that names
+    // its file, the line of the step that failed and the messages shown until then.
     std::string Run(const Scenario& s) {
+        running_ = nullptr;
+        shown_.clear();
+        try {
+            return RunSteps(s);
+        } catch (const std::exception& e) {
+            std::string where = s.file.string();
+            if (running_) where += ":" + std::to_string(running_->line);
+            throw std::runtime_error(where + ": " + e.what() + shown_);
+        }
+    }
+
+  private:
+    const Step* running_ = nullptr;  // the step at work; null before, between and after them
+    std::string shown_;              // the messages of a scenario that failed, a line each
+
+    std::string RunSteps(const Scenario& s) {
         std::optional<ScratchAppFolder> scratch;
         std::optional<QTemporaryDir> userData;
         if (installedApp.empty()) {
@@ -229,11 +259,13 @@
         // Settings and rows go into the data before the window opens them.
         {
             Database db(TariffDatabasePath());
-            for (const auto& [command, rest] : s.steps) {
-                if (command == "setting") Setting(db, rest);
-                if (command == "row") Row(db, rest);
-                if (command == "sql") db.Execute(rest);
+            for (const Step& step : s.steps) {
+                running_ = &step;
+                if (step.command == "setting") Setting(db, step.rest);
+                if (step.command == "row") Row(db, step.rest);
+                if (step.command == "sql") db.Execute(step.rest);
             }
+            running_ = nullptr;
         }
         ResetAllProgramState();
         const UnansweredWindows unanswered;
@@ -271,7 +303,33 @@
         std::vector<std::string> rateTables, rateSheets, ponyTests, ponyBatches;
         int lineNo = 0;
         bool quoteUp = false;  // the last rating showed a quote, still on screen
-        for (const auto& [command, rest] : s.steps) {
+        // However the steps end, the next scenario finds no window of this one, no answer a
+        // failed one had queued and no hook that refers to the strings above.
+        struct Leave {
+            Form3& form;
+            std::string& shown;
+            bool finished = false;
+            ~Leave() {
+                if (!finished) {
+                    // The step's error is the one to report, not one raised while leaving.
+                    try {
+                        shown = MessagesShown();
+                        messageScript.Stop();
+                        messageScript.Start();
+                        UnloadQuoteWindow();
+                        form.Form_Unload();
+                    } catch (const std::exception&) {
+                    }
+                }
+                SetPRPortQuestion(nullptr);
+                SetMilitaryQuestion(nullptr);
+                SetQuoteDialogRunner(nullptr);
+            }
+        } leave{form, shown_};
+        for (const Step& step : s.steps) {
+            running_ = &step;
+            const std::string& command = step.command;
+            const std::string& rest = step.rest;
             if (command == "origin") {
                 form.txtozip->setText(QString::fromStdString(rest));
                 form.txtozip_LostFocus();
@@ -380,15 +438,22 @@
             out += "]";
         }
         out += "\n}\n";
+        running_ = nullptr;
         UnloadQuoteWindow();
         form.Form_Unload();
-        SetPRPortQuestion(nullptr);
-        SetMilitaryQuestion(nullptr);
-        SetQuoteDialogRunner(nullptr);
+        leave.finished = true;
         return out;
     }
 
-  private:
+    // The messages shown so far, a line each, for the report of a scenario that failed.
+    static std::string MessagesShown() {
+        std::string out;
+        for (const LoggedMessage& m : messageScript.Log())
+            out += "\n    shown: " + Json(m.title.toStdString()) + " " +
+                   Json(m.text.toStdString());
+        return out;
+    }
+
     // Types into a dialog's masked box key by key, as a user would, and clicks Done.
     template <typename Done>
     static void TypeAndDone(QDialog& dialog, MaskedEdit* box, const std::string& text, Done done) {
@@ -530,7 +595,9 @@
     const QJsonArray quotes = result[QStringLiteral("quotes")].toArray();
     std::vector<std::string> faults;
     qsizetype n = 0;  // the quotes written so far
-    for (const auto& [command, rest] : s.steps) {
+    for (const Step& step : s.steps) {
+        const std::string& command = step.command;
+        const std::string& rest = step.rest;
         if (command != "rate" && command != "discount" && command != "canadian" &&
             command != "quote-accessorial")
             continue;
@@ -581,8 +648,17 @@
             for (const fs::path& scn : ScenarioFiles(args[1])) {
                 ++count;
                 fs::path golden = fs::path(scn).replace_extension(".json");
-                const Scenario scenario = Parse(scn);
-                std::string got = runner.Run(scenario);
+                Scenario scenario;
+                std::string got;
+                try {
+                    scenario = Parse(scn);
+                    got = runner.Run(scenario);
+                } catch (const std::exception& e) {
+                    // The others still run, and this one's golden stays as it was.
+                    ++failed;
+                    std::cout << "FAILED " << e.what() << "\n";
+                    continue;
+                }
                 if (args[0] == "--update") {
                     std::ofstream(golden) << got;
                     continue;
@@ -621,7 +697,7 @@
                 }
             }
             if (args[0] == "--update")
-                std::cout << "wrote the results of " << count << " scenarios\n";
+                std::cout << "wrote the results of " << count - failed << " scenarios\n";
             else
                 std::cout << count - failed << " of " << count << " scenarios match\n";
             return failed == 0 && count > 0 ? 0 : 1;
